numora-calc takes its options from the command line alone, so someone who always wants, say, `--engine --no-jit` or the same `-w` file has to repeat them on each call, in scripts as well. Let users keep standing options in an environment variable, `NUMORA_CALC_OPTIONS`, which apply as if typed before the command line's own arguments. File names containing blanks must be possible there, using double quotes. `--help` should describe the variable, and a usage error should mention it when it supplies options, so a forgotten setting does not puzzle anyone. With the variable unset, evaluation stays as it is.

Today `main` builds its argument list straight from `argv`: `count` is `argc - 1` when `argc` is above 1, `args` points just past the program name, and that range goes both to the scan for `--image` and `--layout` and to `ParseOptions`. Nothing else contributes arguments. A user with a fixed preference must therefore retype it or wrap the program, and a shell alias usually does not reach scripts.

The variable belongs here, at the point where the list is put together, because everything downstream already works from that list. I considered reading it after `ParseOptions` and setting fields of `CalcOptions` by hand. That would be a second, partial parser beside the declared options, and it would leave out the options that the tools declare for themselves. Putting the variable's words in front of the real arguments lets the existing parser judge them, with its own rules and messages.

Order matters. `ParseOptions` documents that options come first and that the first argument that is not an option ends them, so the stored options have to precede the command line, or they would turn into expressions after something like `1+2`. It also means that a value given again on the command line comes later. `QCommandLineParser::value` returns the last value given, so the command line probably wins for options that take a value; how `ParseOptions` reads each one still has to be checked. A flag kept in the variable cannot be switched off this way. An expression or a `--` in the variable ends the options early, just as it does when typed, which is why the help text speaks of options only.

For splitting, plain blanks are not enough, because `-w` takes a file name. `QProcess::splitCommand` already splits at blanks and honours double quotes, and it is part of the Qt core library that this program links for `QCoreApplication`. I prefer it to a hand-written tokenizer. The variable is read before any application object exists, so I decode and encode it explicitly as UTF-8 and do not rely on the locale being set up. An unset variable gives an empty string, and so an empty list.

The combined list is a `std::vector<const char*>` whose first pointers refer to the strings in `presets`. That vector is `const` and lives in the same `try` block as the parse, so the pointers stay valid. The real arguments are appended only when `argc` is above 1, which keeps the present care for an empty argument vector. The drawing scan has to run over the combined list too. Otherwise `--layout` in the variable would reach the parser while the program had created only a `QCoreApplication`, although the comment there says that measuring texts needs the GUI part.

Take `NUMORA_CALC_OPTIONS="--engine --no-jit"` and the call `numora-calc 1+2`. Under the present lines `count` is 1 and the parser sees just `1+2`, so the mode stays at its workspace default. Under the new lines the parser sees `--engine`, `--no-jit`, `1+2`, exactly as if all three had been typed. With `-w "my sheet.txt"` in the variable and no arguments, the parser gets nothing today; afterwards it gets two arguments, `-w` and `my sheet.txt`, with the blank kept and the quotes gone.

A mistake in the variable would be confusing, because the parser's error names an option that the user did not type. It could even turn a call for `--help` into a usage error. So when `presets` is not empty, the usage error gets a second line on standard error naming the variable, and the exit status stays 2. With the variable unset, just the parser's line appears, as today. The help gains a short section after the parser's own text, because the variable is not an option and the parser cannot list it.

A test should run the program with the variable set to `--engine` and compare the output with that of the typed option. It should cover a quoted `-w` path containing a blank, and an unknown option in the variable, expecting status 2 and both lines on standard error. It should also check that an unset variable and an empty one behave alike, and that the help names the variable.

@@ -1,8 +1,11 @@
 // numora-calc: evaluates expressions on the command line, in a workspace session
-// (the default) or with one engine (--engine, --plain).
+// (the default) or with one engine (--engine, --plain). Options kept in the
+// environment variable NUMORA_CALC_OPTIONS come before the command line's own.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QProcess>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,20 +19,40 @@
 #include "tool_command.h"
 #include "workspace_mode.h"
 
+namespace {
+
+constexpr char kOptionsVariable[] = "NUMORA_CALC_OPTIONS";
+
+// The options kept in the environment, one string per argument: split at
+// blanks, with double quotes around a value that holds some. Read as UTF-8
+// whatever the locale: no application object exists yet to set one up.
+std::vector<std::string> OptionsFromEnvironment() {
+    const QString text = QString::fromUtf8(qgetenv(kOptionsVariable));
+    std::vector<std::string> options;
+    for (const QString& option : QProcess::splitCommand(text)) options.push_back(option.toStdString());
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using numora::calc::CalcOptions;
     numora::common::KeepLargeBlocksForReuse();
     try {
+        // The environment's options go first: the first argument that is not
+        // an option ends them. `args` points into `presets`.
+        const std::vector<std::string> presets = OptionsFromEnvironment();
+        std::vector<const char*> args;
+        for (const std::string& option : presets) args.push_back(option.c_str());
         // argc may be 0 when a caller passes an empty argument vector.
-        const std::size_t count = argc > 1 ? static_cast<std::size_t>(argc - 1) : 0;
-        const char* const* args = argc > 0 ? argv + 1 : argv;
+        if (argc > 1) args.insert(args.end(), argv + 1, argv + argc);
         // The tools read files, databases and the network through Qt; drawing
         // an image (--image) or measuring the texts of a layout (--layout)
         // needs the GUI part, on the offscreen platform.
         int qtArgc = 1;
         char programName[] = "numora-calc";
         char* qtArgv[] = {programName, nullptr};
-        const bool drawing = std::any_of(args, args + count, [](const char* arg) {
+        const bool drawing = std::any_of(args.begin(), args.end(), [](const char* arg) {
             return std::strcmp(arg, "--image") == 0 || std::strcmp(arg, "--layout") == 0;
         });
         std::unique_ptr<QCoreApplication> application;
@@ -40,16 +63,20 @@
             application = std::make_unique<QCoreApplication>(qtArgc, qtArgv);
         }
         const std::vector<std::unique_ptr<numora::calc::ToolCommand>> tools = numora::calc::AllToolCommands();
-        const CalcOptions options = numora::calc::ParseOptions(std::span<const char* const>(args, count), tools);
+        const CalcOptions options = numora::calc::ParseOptions(std::span<const char* const>(args), tools);
         switch (options.action) {
             case CalcOptions::Action::Help:
-                std::cout << options.help;
+                std::cout << options.help << "\nEnvironment:\n  " << kOptionsVariable
+                          << "  Options put before those of the command line, separated by\n"
+                             "                       blanks; double quotes keep a value with blanks together.\n";
                 return 0;
             case CalcOptions::Action::Version:
                 std::cout << "numora-calc " << NUMORA_VERSION << '\n';
                 return 0;
             case CalcOptions::Action::UsageError:
                 std::cerr << options.error << '\n';
+                // The option at fault may be one the user did not type.
+                if (!presets.empty()) std::cerr << "numora-calc: options were also read from " << kOptionsVariable << '\n';
                 return 2;
             case CalcOptions::Action::Evaluate:
                 break;
